The tests for the HTML builder leave several of its public operations untested. Going back to an earlier point of the output, metering a page as it grows, reserving room, leaving out an attribute whose text is empty, and escaping onto the end of an existing string have no checks at all. Page code depends on these to drop a part that does not fit, to charge for a page's size and to show a form again, so a regression there would pass unnoticed. Please cover them with tests, without changing the builder or weakening any existing check.

The existing tests concentrate on what the builder writes: escaping, attributes, void elements, nesting. The header promises more than that. `Here` and `Rewind` drop a part of the output, `Meter` reports the size of a page while it is being built, `Reserve` feeds into that report, `Attr::NonEmpty` leaves out an attribute with no text, and `AppendEscaped` and `AppendEscapedName` write onto a string the caller already holds. None of these names appears in the tests today, so any of them could break without a failing check.

The need is for coverage and not for a behaviour change, so I leave the builder alone and expect only what its header states or what existing checks already establish. Where the header gives a rule in words, I test the rule. Where it shows the arithmetic inline, as it does for the meter, I can work out the values and be sure that the assertions hold.

I start with the append forms, because they are the smallest. `Escape` returns a fresh string, so its tests cannot show whether the appending functions preserve the text already in `out`. I begin with `out` holding `<b>`, append `x < y` with a line feed, and then append the name `a`, tab, `b & c`. The result must be `<b>`, then `x &lt; y` with its line feed kept, then `a`, U+FFFD, `b &amp; c`. The leading `<b>` staying raw shows that only the new text is escaped, and the two kinds of control character show that the text rule and the name rule remain different.

Appending an empty text or an empty name afterwards must leave the string as it is. That costs two lines in the same test, so I include both calls before the single comparison instead of writing a separate case for them.

`Attr::NonEmpty` matters for forms: according to its comment, a form shown again holds what was sent, and a fresh one has no value. I want a test that puts it next to the plain attribute, since the difference is the whole point. With an empty text, `NonEmpty` gives `<input name="q">`, while `{"value", ""}` gives `<input name="q" value="">`. A single blank is still a text, so it must come out as `value=" "`; this stops somebody from quietly turning the emptiness test into a trimmed one.

The loop over `hostile` is the natural place to check that a non-empty value from this helper is written like any other attribute. Today, for `' onfocus='alert(1)`, the expected output ends with the `span` element. With an `input` added to the same builder, it goes on with `<input value="&#39; onfocus=&#39;alert(1)">`. The helper passes the text to the ordinary text constructor, so the same `Escape(evil)` value serves in the expectation. Every string in `hostile` has at least one character, so the attribute is always present there.

For rewinding, there are two things to restore: the bytes and the stack of open elements. If only the bytes were cut back, `Take` would later write closing tags for elements whose start tags are gone. So the test leaves an `li` and a `b` open on purpose, confirms that `Depth()` is 3, rewinds, and then expects a depth of 1 and exactly `<ul><li>kept</li>`. Doing this once for each string in `hostile` also shows that one mark can be used repeatedly and that escaped text of differing lengths is dropped in full.

After the loop, I add one more item and call `Take`. The expected page is `<ul><li>kept</li><li>after</li></ul>`, which proves that the builder is still usable after a rewind and that the `ul` opened before the mark is closed once. Checking `Str()` alone would miss a stale entry on the stack, because such an entry only shows up when elements are closed.

A second rewind test uses two marks, an outer one taken before anything is written and an inner one taken inside a `table`. Rewinding to the inner mark leaves `<table>`, and rewinding to the outer one leaves an empty string and a depth of 0. I respect the stated condition that elements open at the mark must still be open. Breaking that condition has no promised result, so I do not test it.

The meter needs more care. `metered` compares `out_.size()` with `nextMeter_`, sets `nextMeter_` to the size plus `kMeterStep`, which is 16384, and reports the larger of that and the reserved room. With ten digits already written, installing a meter therefore reports 16394 at once. As further ten-digit numbers are written, the next report comes when the text reaches 16400 bytes, and it says 32784.

I do not write those figures into the assertions, because `kMeterStep` is private and a maintainer may well tune it. Instead the test checks the relations: the last amount told always exceeds the present length, a new amount is told only when the previous one has been reached, and 5000 writes produce more than one report but fewer than 50. With the present step, the text ends at 50010 bytes after four reports, so the bounds leave plenty of slack. I write numbers because the header shows `Text` for integers calling `metered()` directly after appending, which makes the counting exact.

`Reserve` interacts with the meter in either order, so I check both. With a megabyte reserved first, the only report on installing the meter is that megabyte. With the meter installed first, the initial report is smaller, and reserving then triggers a second report equal to the room. Writing 50000 bytes after that stays inside the reservation, so every later report must still equal the room. I also check that reserving leaves `Str()` empty, since it must not count as output.

The header says that the meter may throw to end the build, so the last test uses one that throws `std::length_error` for amounts above 40000. The reports are 16384, then 32774 when the text has 16390 bytes, then 49164 when it has 32780. That third amount exceeds the limit, so the exception leaves the write while the text is still shorter than 40000 bytes. This is the useful property of being told ahead: the build stops before the limit is passed, and the test asserts exactly that.

A small `writeDigits` helper serves the last two meter tests, and the first keeps its own loop because it checks after each write. The file needs `<stdexcept>` for the exception type and `<vector>` for the recorded amounts. No existing expectation is relaxed; the one that changes, in the `hostile` loop, only grows by the extra element. If the text overloads of `Text` call the meter in the same way, which is probably so, metering through them could be checked later with the same relations.

@@ -1,6 +1,9 @@
 #include "html/html.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -35,6 +38,15 @@
     return out;
 }
 
+TEST(Escape, AppendingKeepsWhatIsThere) {
+    std::string out = "<b>";
+    AppendEscaped(out, "x < y\n");
+    AppendEscapedName(out, "a\tb & c");
+    AppendEscaped(out, "");
+    AppendEscapedName(out, "");
+    EXPECT_EQ(out, "<b>x &lt; y\na\xEF\xBF\xBD" "b &amp; c");
+}
+
 TEST(Escape, FiveCharactersBecomeReferences) {
     EXPECT_EQ(Escape(R"(<a href="x">'T' & more</a>)"),
               "&lt;a href=&#34;x&#34;&gt;&#39;T&#39; &amp; more&lt;/a&gt;");
@@ -47,10 +59,11 @@
         Builder b;
         b.Open("p", {{"title", evil}, {"data-x", evil}}).Text(evil).Close();
         b.Element("span", {{"class", evil}}, evil);
+        b.Element("input", {Attr::NonEmpty("value", evil)});
         std::string out = b.Take();
         std::string e = Escape(evil);
         EXPECT_EQ(out, "<p title=\"" + e + "\" data-x=\"" + e + "\">" + e + "</p><span class=\"" +
-                           e + "\">" + e + "</span>")
+                           e + "\">" + e + "</span><input value=\"" + e + "\">")
             << evil;
         // The escaped form holds no character that could end a value or start a tag, and
         // reads back as the original as a page shows it (a NUL as U+FFFD).
@@ -133,6 +146,18 @@
               "<img width=\"24\" height=\"-3\">");
 }
 
+// A fresh form has no value attribute at all, which is not the same as an empty one.
+TEST(Builder, NonEmptyAttributeIsLeftOutForTheEmptyText) {
+    Builder b;
+    b.Element("input", {{"name", "q"}, Attr::NonEmpty("value", "")});
+    b.Element("input", {{"name", "q"}, {"value", ""}});
+    b.Element("input", {Attr::NonEmpty("value", " "), {"name", "q"}});
+    EXPECT_EQ(b.Take(),
+              "<input name=\"q\">"
+              "<input name=\"q\" value=\"\">"
+              "<input value=\" \" name=\"q\">");
+}
+
 TEST(Builder, TrustedMarkupIsTheOnlyUnescapedPath) {
     Builder b;
     b.Open("div", {{"class", "markdown-body"}});
@@ -160,6 +185,34 @@
     EXPECT_EQ(b.Str(), "");
 }
 
+TEST(Builder, RewindDropsWhatWasWrittenSinceTheMark) {
+    Builder b;
+    b.Open("ul").Element("li", "kept");
+    const Builder::Mark mark = b.Here();
+    for (const std::string& evil : hostile) {
+        b.Open("li", {{"title", evil}}).Open("b").Text(evil);  // both left open on purpose
+        EXPECT_EQ(b.Depth(), 3u) << evil;
+        b.Rewind(mark);
+        EXPECT_EQ(b.Depth(), 1u) << evil;
+        EXPECT_EQ(b.Str(), "<ul><li>kept</li>") << evil;
+    }
+    b.Element("li", "after");
+    EXPECT_EQ(b.Take(), "<ul><li>kept</li><li>after</li></ul>");
+}
+
+TEST(Builder, RewindToAnInnerThenAnOuterMark) {
+    Builder b;
+    const Builder::Mark outer = b.Here();
+    b.Open("table");
+    const Builder::Mark inner = b.Here();
+    b.Open("tr").Element("td", "1");
+    b.Rewind(inner);
+    EXPECT_EQ(b.Str(), "<table>");
+    b.Rewind(outer);
+    EXPECT_EQ(b.Str(), "");
+    EXPECT_EQ(b.Depth(), 0u);
+}
+
 TEST(Builder, ContentCallbacksWriteIntoTheSameBuffer) {
     Builder b;
     Content content = [](Builder& inner) { inner.Element("p", "inside"); };
@@ -167,5 +220,59 @@
     EXPECT_EQ(b.Take(), "<main><p>inside</p></main>");
 }
 
+// Writes ten bytes a call, so the lengths below are easy to count.
+void writeDigits(Builder& b, int calls) {
+    for (int i = 0; i < calls; ++i) b.Text(1234567890);
+}
+
+TEST(Builder, MeterIsToldAheadOfTheText) {
+    Builder b;
+    b.Text(1234567890);
+    std::vector<size_t> told;
+    b.Meter([&told](size_t bytes) { told.push_back(bytes); });
+    ASSERT_EQ(told.size(), 1u);  // at once, for what is already there
+    for (int i = 0; i < 5000; ++i) {
+        const size_t last = told.back();
+        const size_t count = told.size();
+        b.Text(1234567890);
+        ASSERT_GT(told.back(), b.Str().size());
+        // A new amount is told only once the text has reached the last one.
+        ASSERT_EQ(told.size(), b.Str().size() >= last ? count + 1 : count);
+    }
+    EXPECT_GT(told.size(), 1u);
+    EXPECT_LT(told.size(), 50u);
+}
+
+TEST(Builder, MeterIsToldOfReservedRoom) {
+    constexpr size_t room = 1 << 20;
+    std::vector<size_t> told;
+    const auto meter = [&told](size_t bytes) { told.push_back(bytes); };
+    Builder first;
+    first.Reserve(room);
+    first.Meter(meter);
+    EXPECT_EQ(told, std::vector<size_t>{room});
+
+    told.clear();
+    Builder later;
+    later.Meter(meter);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(told[0], room);
+    later.Reserve(room);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(later.Str(), "");
+    writeDigits(later, 5000);  // stays within the room
+    for (size_t i = 1; i < told.size(); ++i) EXPECT_EQ(told[i], room);
+}
+
+TEST(Builder, MeterMayEndTheBuild) {
+    constexpr size_t limit = 40000;
+    Builder b;
+    b.Meter([](size_t bytes) {
+        if (bytes > limit) throw std::length_error("page too long");
+    });
+    EXPECT_THROW(writeDigits(b, 5000), std::length_error);
+    EXPECT_LT(b.Str().size(), limit);
+}
+
 }  // namespace
 }  // namespace vq::html
